The check that a click on the gain chart starts listening from there covers one case: the middle of the plot after a decode in mode 1. A click near the start or late in the run goes unchecked, and so does what is heard after a two-band decode in mode 2. It also says nothing about whether the chart and spectra survive the listening.

Cover the first tenth, the middle and three quarters of the plot in modes 1 and 2. Confirm that the time told on hovering is the time listened from, and that the decode's pictures are still there afterwards.

Today clickListensFromThere makes one decode with DecodedForm(1), takes the column at share 0.5 of the plot, and insists that TenthsAt gives 10 there. It then clicks, checks the start frame and the slider, plays everything and compares what was heard with the tail of FDecodedAt[1]. That is a strong check, but of a single mode and a single place. If listening dropped the two-band mode, or ignored every place but the middle, this test would still pass.

FDecodedAt has a slot for each mode, and DecodedForm fills the slot of the mode it is given. The decode to compare with is therefore already there for mode 2, and only the test's fixed 1 keeps it from being used. I turn the test into a data-driven one with Mode, Share and the expected Tenths as columns, like the other _data functions of this class. A second, copied test for mode 2 would repeat the whole sequence of clicking, playing and comparing for the sake of one number.

The expected tenths stand in the table as literals and are not computed from the share. A formula in the test could repeat a mistake made in TenthsAt, while a literal pins the answer. The plot spans the run's whole blocks, 2.1 s. Share 0.5 is 1.05 s and gives 10, as now. Share 0.75 is 1.575 s and gives 15, and share 0.02 is 0.042 s and gives 0. Each of these times lies well inside its tenth, so rounding to a whole pixel in PlotX should not move it into a neighbouring one.

I choose 0.02 and not 0.0 for the start because PlotX rounds the plot's left edge to a whole pixel, which can land just outside the plot. OnClick is promised only over a run's blocks, so a click on the exact edge would test the rounding more than the listening. For the same reason I leave out the right edge. Three quarters is late enough to show that the place matters, and it still leaves about half a second of sound to compare.

Take the mode 2 row at 0.75. Under the present lines it has no counterpart: the only comparison starts at tenth 10, which is frame 44100 and byte 176400 of the mode 1 decode. With the table, the click must start playback at frame 66150, and the bytes heard must equal the mode 2 decode from byte 264600 to its end. The rows at tenth 0 ask for the whole decode from its first byte. The slicing moves into a small helper, DecodedFrom, which takes the mode and the tenth, so that the comparison names what it expects to hear.

The hover and the click answer the same question for the user: which time is under the pointer. I take the chart's HoverText at the clicked column before the click and require that it starts with PositionText of the same tenth. A chart that told one time and listened from another would fail there. Asking the chart directly is enough, because the path from a mouse move to the label is a separate matter.

The same hover text serves a second purpose after the playback. The main window documents its gain history as the readings of the last decode run, and listening is not a decode run, so neither the readings nor the spectra should change. After playing to the end I check that the history still has FRunBlocks blocks, that its TwoBand still matches the mode, that the text at the clicked column is the one told before, and that the spectra are still shown. The block count alone would miss readings overwritten in place, and the hover text catches that for the clicked block.

Nothing outside the tests has to change, since the expectations rest on what the chart and the window already promise. The checks of SoundChosen, of the start frame, of the slider and of the bytes heard all stay and now run for each of the six rows. The price is a decode of the short programme per row, which is modest. The comment at the top of the file and the one above the test gain the mode and the surviving pictures, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The window's gain history and spectra: filled by a real decode while it
 // runs and kept after it, a new run starting them anew; hovering tells the
-// time and the readings; a click on a time listens from there.
+// time and the readings; a click on a time listens from there, in the mode
+// of the decode, and leaves the pictures as they are.
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +64,13 @@
         Run(*f);
         FDecodedAt[Mode] = DataChunk(Read(FDir.filePath("pictures_dec.wav")));
         return f;
+    }
+
+    // The window's decode in Mode, from a tenth of a second to its end.
+    TBytes DecodedFrom(int Mode, int Tenths) const {
+        const TBytes& decoded = FDecodedAt[Mode];
+        return TBytes(decoded.begin() + std::ptrdiff_t(FrameOfTenths(Tenths, Rate) * 4),
+                      decoded.end());
     }
 
 private slots:
@@ -371,24 +379,44 @@
 
     // A click on a time of the last decode listens from there, taking the
     // input again and choosing the speaker as a user would; what is heard is
-    // the window's decode from that frame.
+    // the window's decode from that frame, in the mode it was made in. The
+    // time is the one the hover tells, and the decode's pictures stay.
+    void clickListensFromThere_data() {
+        QTest::addColumn<int>("Mode");
+        QTest::addColumn<double>("Share");
+        QTest::addColumn<int>("Tenths"); // at Share of the plot's 2.1 s
+        QTest::newRow("later version, first tenth") << 1 << 0.02 << 0;
+        QTest::newRow("later version, middle") << 1 << 0.5 << 10;
+        QTest::newRow("later version, three quarters") << 1 << 0.75 << 15;
+        QTest::newRow("II, first tenth") << 2 << 0.02 << 0;
+        QTest::newRow("II, middle") << 2 << 0.5 << 10;
+        QTest::newRow("II, three quarters") << 2 << 0.75 << 15;
+    }
     void clickListensFromThere() {
-        auto f = DecodedForm(1);
+        QFETCH(int, Mode);
+        QFETCH(double, Share);
+        QFETCH(int, Tenths);
+        auto f = DecodedForm(Mode);
         QVERIFY(!f->SoundChosen());
         TGainChartView& chart = *f->PicturesWindow->Chart;
-        const int x = PlotX(chart, f->GainHistory(), 0.5);
+        const TGainHistory& history = f->GainHistory();
+        const int x = PlotX(chart, history, Share);
         const int tenths = chart.TenthsAt(x);
-        QCOMPARE(tenths, 10);
+        QCOMPARE(tenths, Tenths);
+        const QString told = chart.HoverText(x);
+        QVERIFY2(told.startsWith(TListenControls::PositionText(tenths)), qPrintable(told));
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, chart.height() / 2));
         QVERIFY(f->SoundChosen());
         QVERIFY(f->Playback() != nullptr);
         QCOMPARE(f->Playback()->StartFrame(), FrameOfTenths(tenths, Rate));
         QCOMPARE(f->PositionSlider->value(), tenths);
         PlayToTheEnd(*FPlatform->Speaker);
-        const TBytes& decoded = FDecodedAt[1];
-        QVERIFY(FPlatform->Speaker->Heard ==
-                TBytes(decoded.begin() + std::ptrdiff_t(FrameOfTenths(tenths, Rate) * 4),
-                       decoded.end()));
+        QVERIFY(FPlatform->Speaker->Heard == DecodedFrom(Mode, tenths));
+        // Listening is no decode run: the pictures are still the decode's.
+        QCOMPARE(history.Blocks(), FRunBlocks);
+        QCOMPARE(history.TwoBand(), Mode == 2);
+        QCOMPARE(chart.HoverText(x), told);
+        QVERIFY(f->PicturesWindow->SpectraView->Shown());
     }
 
     // Where listening cannot start, the click says why as the window does
